FakeDeviceHost works out its delivery order more than once. The queue is stored in arrival order, so finding the next message takes an index loop with a running best. queuedNames() copies and sorts the whole queue to arrive at the same order. The smaller queries also spell out their filtering and counting by hand, and onRequest() tests the script lookup twice. This makes the ordering rule harder to trust than it should be in a test double. Please have the order settled in one place and these steps stated plainly. Delivery order, reply content, recorded requests and return values must stay as they are.

The ordering rule itself is small. deliveredBefore() puts the earlier dueMs first and, among messages with equal dueMs, the lower sequence. What is awkward is how the rule gets applied. enqueue() appends every message to m_queue, so the list stands in the order of production. Any code that wants the delivery order then has to derive it from that list again.

Two places do so, each in its own way. nextIndex() walks the list with an int index and a best position that starts at -1, and the -1 doubles as the answer for an empty queue. queuedNames() copies the list, sorts the copy with std::sort and reads the names from it. Its comment has to assure the reader that the sorted order is the one nextIndex() follows. Both are correct today, but the agreement between them rests on that comment.

The natural cure is to apply the rule once, at the moment a message enters the queue. Both stamps are set in enqueue() before the message is stored, so its place can be decided there and then. If m_queue always stands in delivery order, the next message is simply the first element, and queuedNames() only needs to read the list from front to back.

I considered a lighter version: std::min_element in nextIndex() and the sort left in queuedNames(). That would remove the index loop, but it would still derive the order in two places. A std::priority_queue would give the head cheaply, but it cannot be walked in order, which queuedNames() needs, and it would change the member's type in the class declaration. Keeping the QList and inserting in order fits what is already declared.

For the insertion I use std::upper_bound with deliveredBefore as the comparison. The new message carries the highest sequence number so far, because m_sequence only counts up there. It therefore belongs behind every queued message with the same dueMs and in front of every message that is due later, and upper_bound finds exactly that position. I turn the iterator into an int offset and pass it to QList::insert().

The example in enqueue()'s own comment shows the difference. A reply with a scaled delay of 50 is queued at clock 100, so it gets dueMs 150 and, say, sequence 0. A report is queued at 120, with dueMs 120 and sequence 1. Under the present lines m_queue holds the reply and then the report, nextIndex() scans both and returns 1, and queuedNames() sorts a copy to give the report's name first. Under the new lines the report is inserted at position 0, nextIndex() returns 0, and queuedNames() gives the same two names in the same order.

Ties need a look as well. Suppose two messages are both due at 200, with sequences 4 and 5. Today the scan keeps the first one, since deliveredBefore() is false when the later message is compared against it. With ordered insertion the message with sequence 5 is compared against the one with sequence 4, the comparison is false, and so it lands behind. Production order among equal due times is preserved, which matters to a handler that emits reports before its own reply.

nextIndex() keeps its signature and its meaning: a valid position, or -1 when the queue is empty. Only the position it returns for a non-empty queue becomes 0. I do not remove the function, because it is declared in the class and code such as deliverNext() probably depends on the -1. deliver() still takes an index and calls takeAt(), and removing one element leaves the others in their relative order, so the list remains sorted.

The comment in deliver() does have to change. It says that receivers may cause new messages to be appended to m_queue, and that stops being true, because a new message may now land in front of others. Taking the message off the queue before messageReceived() runs was already right. With ordered insertion it is essential, since an insertion during the call could shift the element that index refers to.

deliveredBefore() can state its rule more directly too. The present expression tests dueMs for inequality and then picks one of two comparisons in a conditional. Comparing std::tie(a.dueMs, a.sequence) with the same pair of b is the standard form of a lexicographic order, and it gives the same result for every pair of messages. It needs the tuple header.

requestsNamed() and pendingReplies() have the same small awkwardness. The first is a filter written as a loop with a nested if, and the second counts by adding 1 or 0 from a conditional expression. std::copy_if and std::count_if name those operations outright. copy_if visits the list in order, so callers that take first() of the result still get the earliest matching request. The count is converted back to int, because that is the declared return type. copy_if writes through std::back_inserter, hence the iterator header, and queuedNames() can use the same form with std::transform.

onRequest() compares the same iterator with constEnd() twice, once to leave for a silent script and once to decide whether there is a handler to call. In between, code and delay are preset for the case in which nothing was found. QHash::value() with a default covers this in one step: an unscripted name gets a Script whose handler returns IpcReplyCode::NoHandler, with delay 0 and silent false. value() also returns a copy, so the present protection against a handler that changes the scripts is kept.

Take a request for a name without a script. Today the iterator equals constEnd(), both conditions fail, code stays NoHandler, which is 2002, delay stays 0 and response stays null. With the default script, silent is false, the handler returns 2002 without touching response, and delayMs is 0, so the reply is assembled from the same values. For a silent name, value() returns the stored script and the function leaves before the null handler could be called, just as it does now. The request has been recorded by then in either case.

A test should pin down the order rather than the storage. While the host is held, it can queue a delayed reply and then a report, check that queuedNames() lists the report first, and check that deliverNext() brings them in that same order. A second case should have a handler emit two reports before an undelayed reply and expect production order. It is also worth asserting that pendingReplies() counts only the reply among them, and that an unscripted request is still answered with 2002. Nothing in these expectations differs from what callers get today.

@@ -15,6 +15,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 FakeDeviceHost::FakeDeviceHost(MessageCenter* center, QObject* parent)
     : QObject(parent)
@@ -59,19 +61,16 @@
 
 QList<FakeDeviceHost::Request> FakeDeviceHost::requestsNamed(const QByteArray& name) const
 {
+    const auto hasName = [&name](const Request& r) { return r.name == name; };
     QList<Request> out;
-    for (const Request& r : m_requests)
-        if (r.name == name)
-            out.append(r);
+    std::copy_if(m_requests.cbegin(), m_requests.cend(), std::back_inserter(out), hasName);
     return out;
 }
 
 int FakeDeviceHost::pendingReplies() const
 {
-    int n = 0;
-    for (const Outgoing& o : m_queue)
-        n += o.reply ? 1 : 0;
-    return n;
+    const auto isReply = [](const Outgoing& o) { return o.reply; };
+    return int(std::count_if(m_queue.cbegin(), m_queue.cend(), isReply));
 }
 
 void FakeDeviceHost::onRequest(const char* name, const CDataValue* data, const char* tag)
@@ -89,18 +88,18 @@
     // there, and silent names are recorded too.
     m_requests.append(request);
 
-    const auto it = m_scripts.constFind(request.name);
+    // Stands in for the script of a name that has none: no response data and no delay.
+    const Script unscripted{
+        [](const Request&, CDataValue&) -> int { return IpcReplyCode::NoHandler; },
+        0,
+        false};
+    // value() gives a copy, which is needed because the handler may change the scripts.
+    const Script script = m_scripts.value(request.name, unscripted);
     // A silent script has a null handler, so it must leave here, before the call below.
-    if (it != m_scripts.constEnd() && it->silent)
+    if (script.silent)
         return;
     CDataValue response;
-    int code = IpcReplyCode::NoHandler;
-    int delay = 0;
-    if (it != m_scripts.constEnd()) {
-        const Script script = *it;  // the handler may change the scripts
-        code = script.handler(request, response);
-        delay = script.delayMs;
-    }
+    const int code = script.handler(request, response);
     CDataValue reply;
     reply.mapSet(IpcKey::Type, CDataValue(QString::fromUtf8(request.name)));
     reply.mapSet(IpcKey::ErrorCode, CDataValue(code));
@@ -110,7 +109,7 @@
         reply.mapSet(IpcKey::ResponseData, response);
     if (request.hasTag)
         reply.mapSet(IpcKey::Sender, CDataValue(QString::fromUtf8(request.tag)));
-    enqueue(std::move(reply), delay, true);
+    enqueue(std::move(reply), script.delayMs, true);
 }
 
 void FakeDeviceHost::emitReport(const QByteArray& name, const CDataValue& data, int code)
@@ -132,29 +131,31 @@
     out.dueMs = m_clock.elapsed() + (delayMs > 0 ? CTimeScale::interval(delayMs) : 0);
     out.sequence = m_sequence++;
     out.reply = reply;
-    m_queue.append(std::move(out));
+    // Inserted where it belongs, so that m_queue always stands in delivery order. Its sequence
+    // number is the highest so far, which puts it behind everything due at the same time.
+    const auto place =
+        std::upper_bound(m_queue.cbegin(), m_queue.cend(), out, &FakeDeviceHost::deliveredBefore);
+    const int index = int(place - m_queue.cbegin());
+    m_queue.insert(index, std::move(out));
     schedule();
 }
 
 bool FakeDeviceHost::deliveredBefore(const Outgoing& a, const Outgoing& b)
 {
     // The earliest due; among those due together, the first produced.
-    return a.dueMs != b.dueMs ? a.dueMs < b.dueMs : a.sequence < b.sequence;
+    return std::tie(a.dueMs, a.sequence) < std::tie(b.dueMs, b.sequence);
 }
 
 int FakeDeviceHost::nextIndex() const
 {
-    int best = -1;
-    for (int i = 0; i < m_queue.size(); ++i)
-        if (best < 0 || deliveredBefore(m_queue.at(i), m_queue.at(best)))
-            best = i;
-    return best;
+    // enqueue() keeps m_queue in delivery order, so the next message is always the first one.
+    return m_queue.isEmpty() ? -1 : 0;
 }
 
 void FakeDeviceHost::deliver(int index)
 {
     // Taken off the queue first: receivers run by messageReceived() may cause new messages to be
-    // appended to m_queue.
+    // inserted into m_queue, even in front of this one, and index would then name another message.
     CDataValue message = m_queue.takeAt(index).message;
     m_center->messageReceived(&message);
 }
@@ -196,13 +197,12 @@
 
 QList<QByteArray> FakeDeviceHost::queuedNames() const
 {
-    QList<Outgoing> ordered = m_queue;
-    // Sequence numbers differ, so messages due together still sort in one fixed order, the one
-    // nextIndex() follows.
-    std::sort(ordered.begin(), ordered.end(), &FakeDeviceHost::deliveredBefore);
+    const auto nameOf = [](const Outgoing& o) {
+        return o.message.mapGet(IpcKey::Type).asQString().toUtf8();
+    };
+    // m_queue already stands in delivery order, so its names are read from front to back.
     QList<QByteArray> names;
-    for (const Outgoing& o : ordered)
-        names.append(o.message.mapGet(IpcKey::Type).asQString().toUtf8());
+    std::transform(m_queue.cbegin(), m_queue.cend(), std::back_inserter(names), nameOf);
     return names;
 }
 
